Assigning one ZYKmesh to another always builds a complete second set of arrays and then throws the old set away, even when both meshes have the same vertex, UV and face counts. For a large hull this briefly doubles the memory the target needs, and any pointer into the target's arrays dangles afterwards.

Assignment should write into an array the target already has when its entry count matches the source's, and take new memory only for the others. The resulting values must stay the same, and an assignment that runs out of memory must still leave the target unchanged.

The assignment operator starts by building a local `ZYKmesh copy(other)`, then swaps the eight array pointers and the counts with it and copies the plain values across. The old arrays are destroyed together with `copy`. This is correct, and it gives the guarantee its comment promises: a failed allocation leaves the target as it was. The price is that the operator never asks whether the arrays already in the target would do.

That price is highest for faces. A `MeshFace` is a fixed record of 400 bytes, and the output of a large hull can reach some 190,000 of them, which is about 76 MB. Assigning such a mesh over one with the same face count holds two face arrays of that size for the target at once, although the existing one has exactly the right size. The second set can also be what makes the assignment throw when memory is tight.

There is a second effect. Because the pointers are swapped, code that keeps `mesh.vertices` or `mesh.faces` across an assignment is left with a pointer to freed memory, even when the shape of the mesh has not changed. Writing into the existing arrays makes those pointers survive in the case where they reasonably can.

The difficulty is keeping the failure guarantee. If I went through the arrays one at a time, overwriting those that fit and allocating those that do not, a `bad_alloc` on the fifth array would leave the first four already changed. So the work has to be split: first allocate everything that is missing without touching the target, and then write, using only operations that cannot fail.

I put that split into a small class template, `ArrayUpdate`, which handles one array. Its constructor compares the target's array with the source's and either marks the update as in place or makes a duplicate, which a `unique_ptr` holds. Its `apply` function either copies the elements over the existing array or hands the duplicate to `replaceArray`, which deletes the old array and stores the new one. If a later constructor throws, the duplicates made so far are freed by their `unique_ptr` members, and the record has not been touched.

`apply` may only be `noexcept` if copying an element cannot throw. Both element types, `MeshFace` and `MgcVector3`, have plain default assignment, so this holds today. I add a `static_assert` on `std::is_nothrow_copy_assignable_v`, so that a future element type that breaks the assumption fails to compile instead of leaving a mesh half written.

The natural home for the eight updates is `copyFrom`. It already pairs each array with the count that sizes it, and it is already a private member, so the class declaration stays as it is. It currently requires a record whose array pointers are all null. With the updates it works on any record, and assignment becomes the self-check followed by a call to `copyFrom`. The alternative is to leave `copyFrom` alone and write the reuse logic in `operator=`, but then the pairing of arrays and counts would exist twice, and a mistake in either copy reads or writes past an array.

Order matters inside `copyFrom`. The updates need the target's old counts to judge whether an array fits, and the present body starts by overwriting `numFaces`, `numVertices` and `numUVs`. All eight updates therefore have to be constructed before the first of those assignments. If they came after it, the target's count would always equal the source's, and a larger source would be written past the end of a smaller array.

The copy constructor gets simpler as a result. It delegates to the default constructor, so every pointer is null and `copyFrom` finds nothing to reuse and duplicates every array that the source has. Today its `catch` block has arrays to release because `copyFrom` stores each array as soon as it is made. In the new form a throwing `copyFrom` has stored nothing, so the destructor, which runs because the delegated constructor has completed, meets an empty record. The `try` block can go, and so can the remark about `releaseArrays` being called twice.

I reuse an array only when the counts are equal, not whenever it is large enough. The record stores counts but no capacities. If a mesh of 1000 faces kept its array after receiving 10 faces, nothing would remember the other 990 entries, and the memory would stay occupied without any sign of it. Equal counts cover the case that matters and keep the memory a mesh holds the same as today.

Take a target and a source that both have 8 vertices, 12 faces, no UVs and no vertex normals, with the other six arrays present. Today the assignment allocates six arrays, including 4800 bytes of face records, and deletes the six old ones. With the new code it allocates none: all six pointers keep their addresses and only the contents change. If the source has 10 vertices and 12 faces instead, `vertices`, `worldVertices` and `vertexVelocities` are made anew with 10 entries, while `faces`, `faceNormals` and `worldFaceNormals` are written in place.

Null arrays need care on both sides, since any array of a mesh may be null. If the source has no `vertexNormals` but the target does, `duplicateArray` returns null and `replaceArray` deletes the target's array and stores null, so the target ends up without normals, as it does now. If only the source has the array, a duplicate is made. Self-assignment still returns early, because copying an array onto itself is wasted work and `std::copy` does not permit a destination that starts inside its source range.

One condition becomes stricter. Until now the target's counts played no part in an assignment, because its arrays were only deleted. Now they decide whether an array is written to, so they must describe the arrays the target really holds. The class already documents that meaning for them, and copying from such a record relies on it today, but any code that changes `numVertices` by hand and leaves a shorter array behind still has to be checked. `HardBody` duplicates its mesh with `copyMesh`, which does not go through `copyFrom`, so that route is unaffected.

A test should assign between two meshes of equal counts and check that every array pointer of the target is unchanged, that the contents match the source, and that the two meshes share no array. A second test should change only the vertex count and check that `faces` keeps its address while `vertices` has the new size and contents. A third should assign a source without normals to a target that has them and expect null. The failure guarantee is harder to reach, because it needs an allocator that can be made to fail, but a test that has one should find the target's counts, pointers and contents all as they were.

@@ -3,15 +3,17 @@
  * the copy constructor and assignment carry the whole record over through copyFrom, while copyMesh
  * returns a new heap record with geometry and placement but zeroed velocities. allocateMesh and
  * copyMesh keep the unfinished record in a unique_ptr, so running out of memory partway releases
- * what was built and gives null, where the copy constructor and assignment throw instead. Face
- * arrays pass through MeshFace's own new[] and delete[], which draw on the large array allocator.
+ * what was built and gives null, where the copy constructor and assignment throw instead. Assignment
+ * writes into the arrays the target already has where their entry counts match the source's, and a
+ * failed assignment leaves the target as it was. Face arrays pass through MeshFace's own new[] and
+ * delete[], which draw on the large array allocator.
  */
 #include "geometry/mesh/ZYKmesh.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <utility>
+#include <type_traits>
 
 #include "geometry/math/LargeArray.h"
 #include "geometry/mesh/MeshRecordCopy.h"
@@ -20,12 +22,48 @@
 
 using mesh_record::duplicateArray;
 using mesh_record::releaseArray;
+using mesh_record::replaceArray;
 
 // count zero vectors (the vector's default value).
 Mgc::MgcVector3* zeroVectors(std::size_t count)
 {
     return new Mgc::MgcVector3[count];
 }
+
+// The update of one array of a record from the same array of another record, in two steps.
+// Construction makes the new array where one is needed: it is the only step that can fail, and it
+// leaves the target untouched. apply then puts the contents in place.
+template <class T>
+class ArrayUpdate {
+    // apply writes over a live array, which a throwing element copy would leave half written.
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "apply must not fail");
+
+public:
+    // targetCount is the number of entries target holds now. An array is reused only at exactly the
+    // same count: the records store no capacity, so spare room would be held without a trace.
+    ArrayUpdate(T*& target, std::size_t targetCount, const T* source, std::size_t sourceCount)
+        : slot(target), from(source), count(sourceCount),
+          inPlace(target != nullptr && source != nullptr && targetCount == sourceCount),
+          fresh(inPlace ? nullptr : duplicateArray(source, sourceCount))
+    {}
+
+    void apply() noexcept
+    {
+        if (inPlace) {
+            std::copy(from, from + count, slot);
+        } else {
+            // fresh is null when the source has no such array; the target then loses its own.
+            replaceArray(slot, fresh.release());
+        }
+    }
+
+private:
+    T*& slot;  // the record's own pointer, so that apply can store a new array in it
+    const T* from;
+    std::size_t count;
+    bool inPlace;
+    std::unique_ptr<T[]> fresh;  // frees the new array if apply is never reached
+};
 
 // Leaves target.alive alone, so each caller decides whether the face counts as present. Index
 // entries past the copied counts also keep their old values: a triangle copied over a five-corner
@@ -76,7 +114,8 @@
 }
 
 // Every array pointer starts null so that releaseArrays can run on a record at any stage of being
-// filled. A new array member has to be added here and in releaseArrays, copyFrom and operator=.
+// filled. A new array member has to be added here and in releaseArrays and copyFrom; the latter
+// serves both the copy constructor and assignment.
 ZYKmesh::ZYKmesh()
     : numFaces(0), faces(nullptr), numVertices(0), numUVs(0), vertices(nullptr), worldVertices(nullptr), uvs(nullptr),
       faceNormals(nullptr), worldFaceNormals(nullptr), vertexVelocities(nullptr), hasVertexVelocities(0),
@@ -102,9 +141,24 @@
     releaseArray(faces);
 }
 
-// Deep copy of every field into a record whose array pointers are all null.
+// Deep copy of every field of another record. Arrays whose entry count already matches are written
+// in place, the others are replaced. If an allocation throws, this record is unchanged.
 void ZYKmesh::copyFrom(const ZYKmesh& other)
 {
+    using VectorUpdate = ArrayUpdate<Mgc::MgcVector3>;
+
+    // Face arrays are sized by numFaces, vertex arrays by numVertices and uvs by numUVs; a wrong
+    // pairing would read or write past an array. All updates are built before the counts below
+    // change, because they compare this record's old counts with the source's.
+    ArrayUpdate<MeshFace> newFaces(faces, numFaces, other.faces, other.numFaces);
+    VectorUpdate newVertices(vertices, numVertices, other.vertices, other.numVertices);
+    VectorUpdate newWorldVertices(worldVertices, numVertices, other.worldVertices, other.numVertices);
+    VectorUpdate newUVs(uvs, numUVs, other.uvs, other.numUVs);
+    VectorUpdate newFaceNormals(faceNormals, numFaces, other.faceNormals, other.numFaces);
+    VectorUpdate newWorldFaceNormals(worldFaceNormals, numFaces, other.worldFaceNormals, other.numFaces);
+    VectorUpdate newVelocities(vertexVelocities, numVertices, other.vertexVelocities, other.numVertices);
+    VectorUpdate newVertexNormals(vertexNormals, numVertices, other.vertexNormals, other.numVertices);
+
     numFaces = other.numFaces;
     numVertices = other.numVertices;
     numUVs = other.numUVs;
@@ -115,61 +169,35 @@
     numMeshGroups = other.numMeshGroups;
     meshId = other.meshId;
 
-    // Face arrays are sized by numFaces, vertex arrays by numVertices and uvs by numUVs; a wrong
-    // pairing would read past the source. Each result is stored at once, so if a later allocation
-    // throws, the earlier arrays already belong to this record and can be released.
-    faces = duplicateArray(other.faces, other.numFaces);
-    vertices = duplicateArray(other.vertices, other.numVertices);
-    worldVertices = duplicateArray(other.worldVertices, other.numVertices);
-    uvs = duplicateArray(other.uvs, other.numUVs);
-    faceNormals = duplicateArray(other.faceNormals, other.numFaces);
-    worldFaceNormals = duplicateArray(other.worldFaceNormals, other.numFaces);
-    vertexVelocities = duplicateArray(other.vertexVelocities, other.numVertices);
-    vertexNormals = duplicateArray(other.vertexNormals, other.numVertices);
-}
-
-// Delegating to the default constructor nulls the pointers before copyFrom starts. It also
-// completes the object, so an exception leaving this body runs the destructor after the catch
-// block, and releaseArrays is then called twice; the second call depends on the first having left
-// the pointers null.
+    // Every allocation has succeeded by now and apply cannot fail, so the record never ends up with
+    // some arrays old and some new.
+    newFaces.apply();
+    newVertices.apply();
+    newWorldVertices.apply();
+    newUVs.apply();
+    newFaceNormals.apply();
+    newWorldFaceNormals.apply();
+    newVelocities.apply();
+    newVertexNormals.apply();
+}
+
+// Delegating to the default constructor nulls the pointers, so copyFrom finds no array to reuse. It
+// also completes the object: if copyFrom throws, the destructor runs, on a record that is still
+// empty.
 ZYKmesh::ZYKmesh(const ZYKmesh& other) : ZYKmesh()
 {
-    try {
-        copyFrom(other);
-    } catch (...) {
-        releaseArrays();
-        throw;
-    }
-}
-
+    copyFrom(other);
+}
+
+// Pointers into an array that is written in place stay valid; those into a replaced one dangle.
 ZYKmesh& ZYKmesh::operator=(const ZYKmesh& other)
 {
+    // Without this check every array would be copied onto itself, which std::copy does not allow.
     if (this == &other) {
         return *this;
     }
-    // Build the copy first so that a failed allocation leaves this record as it was.
-    ZYKmesh copy(other);
-    // The array pointers must be swapped, not assigned: with plain assignment both records would
-    // own the same blocks and each would delete them. Flags and other plain values own nothing, so
-    // copying them one way is enough.
-    std::swap(numFaces, copy.numFaces);
-    std::swap(faces, copy.faces);
-    std::swap(numVertices, copy.numVertices);
-    std::swap(numUVs, copy.numUVs);
-    std::swap(vertices, copy.vertices);
-    std::swap(worldVertices, copy.worldVertices);
-    std::swap(uvs, copy.uvs);
-    std::swap(faceNormals, copy.faceNormals);
-    std::swap(worldFaceNormals, copy.worldFaceNormals);
-    std::swap(vertexVelocities, copy.vertexVelocities);
-    hasVertexVelocities = copy.hasVertexVelocities;
-    std::swap(vertexNormals, copy.vertexNormals);
-    hasVertexNormals = copy.hasVertexNormals;
-    animated = copy.animated;
-    mesh_record::copyPlacementAndBounds(copy, *this);
-    numMeshGroups = copy.numMeshGroups;
-    meshId = copy.meshId;
-    return *this;  // the old arrays leave with `copy`
+    copyFrom(other);
+    return *this;
 }
 
 ZYKmesh* allocateMesh(int numVertices, int numFaces)
